When a Kubernetes list contains one very large item, the list decoder grows its reused item memory to hold it. It then keeps that memory until decoding ends, even if the many items that follow are tiny. On a long list, one outsized object near the start therefore pins memory for the rest of the stream.

Please have the decoder return that extra memory once a long run of much smaller items shows it is no longer needed. Lists whose large items keep recurring should not pay for repeated shrinking and growing. Decoded items, errors and offsets must stay as they are.

ItemArena holds one buffer and reuses it for every item. When an item does not fit, the monotonic resource takes blocks from Spill, which counts them in spill_.bytes. The next Reset then calls Rebuild with size_ plus that count. When nothing spilled, Reset only calls release on the arena. No path makes size_ smaller, so the buffer can only grow while the decoder lives.

An example shows the cost. The buffer starts at kInitial, 4096 bytes. Suppose one item makes the arena take 2,000,000 bytes from the heap. Reset then rebuilds the buffer at 2,004,096 bytes. If every later item needs 3,000 bytes, each later Reset finds spill_.bytes at zero and just releases. The buffer of about two megabytes stays for the rest of the list, however long that list is.

The class comment calls this intended: memory follows the largest item seen. That is a sound upper bound, and it is much better than holding the whole list. For a long stream, though, the largest item seen is a poor guide to what the next thousand items need. What I want is for memory to follow the largest of the recent items, while still being reused from one item to the next.

The first question is how to learn what an item used, because monotonic_resource does not report it. A counting resource in front of the arena is the obvious choice, but it has two costs. It adds a virtual call to every allocation in every list. It also hides from storage_ptr that the memory is monotonic, and Boost needs that to skip the teardown walk that the class comment promises to avoid. A trait specialization could restore the second property, but not the first.

Instead I can ask the arena for one more byte after the item is gone and before release. A monotonic resource hands its buffer out from the start upward, so the distance from buf_ to that byte is what the item took, including any alignment padding. It also covers whatever the callback allocated from the same memory, since a plain copy of an item shares the item's storage. That costs one small allocation per item, and only while the buffer is larger than kInitial.

The probe has one corner case. If an item fills the buffer exactly, the extra byte itself comes from the heap and spill_.bytes becomes non-zero. In that case the answer is simply size_, the whole buffer. The count then has to return to zero together with the release. Otherwise the next Reset would take the probe's block for a real spill and grow the buffer for no reason. I therefore pair release with clearing the count in one helper.

The second question is when to shrink. Shrinking as soon as one small item appears would be wrong, because a list that alternates large and small items would allocate a big buffer again and again. I judge by the peak over a run of 64 items instead. At the end of a full run, the buffer shrinks only if that peak is at most a quarter of its size. The new size is twice the peak, but never below kInitial.

These ratios leave a gap between the shrink decision and the next growth. A shrunken buffer is at most half the old one, unless kInitial sets its size, and it holds the largest item of the run with as much room again. An item that exceeds it spills and makes it grow as today. Any rebuild starts a new run, so a shrink is never followed by another until 64 more items have passed.

For the list above, the first 63 items of 3,000 bytes leave the buffer alone. At the 64th, the peak of 3,000 is compared with 501,024, a quarter of 2,004,096, and the buffer is rebuilt at 6,000 bytes. A quarter of 6,000 is 1,500, so further 3,000-byte items keep it there. With items of 1,000 bytes, twice the peak is 2,000, so the buffer returns to 4096 and the probing stops as well.

Now suppose that every tenth item uses 1,200,000 bytes of the same 2,004,096-byte buffer. Every run of 64 contains such an item, its peak is above 501,024, and the buffer stays as it is. If large items are more than a run apart, the buffer may shrink between them, but the cost of growing it back is then spread over at least 64 items. That seems a fair price for not holding the memory all that time.

The arena is not the only thing an outsized item stretches. TreeBuilder collects pending children and partial strings in a value_stack, whose working memory is reused from tree to tree and stays grown. Returning the arena buffer alone would leave that part held. TreeBuilder has no call that drops this memory, and it cannot be assigned because value_stack is not copyable. I therefore destroy the builder and construct it again in place, but only when Reset says that the buffer shrank.

That is safe at the point where the handler calls Reset. The item's value has been released and destroyed, the callback has returned, and spellings has been cleared, so the builder holds nothing. The next item calls Begin before any other event reaches the builder, so a fresh builder behaves like a reused one. I leave the order of the surrounding statements alone, so a callback error is still examined after the reset, as now.

No decoded value should change. The item is gone before the size decision is made, and Storage still returns a pointer to the same kind of resource. The header tells callers that an item is valid during the callback only, so replacing the buffer afterwards breaks no promise. A smaller buffer does need an allocation that did not happen before. If that fails, it throws from the same place where growing can already throw.

A test can pin this down by counting live heap bytes through replaced global allocation functions. It would feed one very large item, then a few hundred small ones, and check from the callback that live memory falls back well below the peak. A second case would put a large item in every ten and check that the number of large allocations stays small. It is also worth comparing the decoded items with json::Parse across a shrink, with the body split at awkward places, so that the rebuilt builder is exercised too.

@@ -20,27 +20,77 @@
 
 namespace {
 
+// Tells when a reused buffer has been far too big for long enough to be worth
+// making smaller. It keeps the peak use over a run of kRun uses and judges
+// once the run is full: a buffer that is outgrown now and then within a run
+// is left alone, so it does not shrink and grow in turns.
+class UsageWindow {
+ public:
+  // Notes that `used` bytes of a buffer of `size` bytes were taken. Returns
+  // the size that would do when the buffer should shrink, else nullopt.
+  std::optional<size_t> Note(size_t used, size_t size) {
+    peak_ = std::max(peak_, used);
+    if (++uses_ < kRun) return std::nullopt;
+    const size_t peak = peak_;
+    Restart();
+    if (peak > size / kSlack) return std::nullopt;
+    return peak * kRoom;
+  }
+
+  // Forgets the run so far: the buffer is another one now.
+  void Restart() {
+    peak_ = 0;
+    uses_ = 0;
+  }
+
+ private:
+  // Uses in a run. The cost of a new buffer is spread over at least as many.
+  static constexpr size_t kRun = 64;
+  // A buffer shrinks when the run's peak took at most one part in kSlack of
+  // it, to kRoom times that peak. kRoom is the smaller, so that the new
+  // buffer is really smaller and still has room to spare.
+  static constexpr size_t kSlack = 4;
+  static constexpr size_t kRoom = 2;
+
+  size_t peak_ = 0;
+  size_t uses_ = 0;
+};
+
 // Where each item's tree lives while the callback looks at it. One buffer,
 // reused from item to item: nodes are bumped out of it, nothing is freed one
 // by one, and the tree needs no walk to be torn down. An item too big for
 // the buffer spills into blocks from the heap; the buffer then grows to fit
-// it, so memory follows the largest item seen.
+// it. After a long run of much smaller items it shrinks again, so memory
+// follows the largest of the recent items, not the largest ever seen.
 class ItemArena {
  public:
   ItemArena() { Rebuild(kInitial); }
 
   boost::json::storage_ptr Storage() { return boost::json::storage_ptr(&*arena_); }
 
-  // The item is gone: make the whole buffer free again.
-  void Reset() {
-    if (spill_.bytes == 0) {
-      arena_->release();
-      return;
-    }
-    Rebuild(size_ + spill_.bytes);
+  // The item is gone: make the whole buffer free again, in a bigger buffer
+  // when the item spilled, in a smaller one when the recent items left most
+  // of it unused. Returns whether the buffer shrank: what else grew with an
+  // outsized item can then be given back too.
+  bool Reset() {
+    if (spill_.bytes != 0) {
+      Rebuild(size_ + spill_.bytes);
+      return false;
+    }
+    // At its first size the buffer has nothing to give back, so the common
+    // list of small items pays for no measuring.
+    if (size_ > kInitial) {
+      if (const std::optional<size_t> fit = recent_.Note(Used(), size_)) {
+        Rebuild(std::max(kInitial, *fit));
+        return true;
+      }
+    }
+    Release();
+    return false;
   }
 
  private:
+  // The buffer's first size, and the least it shrinks to.
   static constexpr size_t kInitial = 4 * 1024;
 
   // The heap, counting what the arena takes beyond its buffer.
@@ -62,14 +112,33 @@
     arena_.reset();
     buf_.reset();
     spill_.bytes = 0;
+    recent_.Restart();
     size_ = size;
     buf_ = std::make_unique_for_overwrite<unsigned char[]>(size_);
     arena_.emplace(buf_.get(), size_, &spill_);
   }
 
+  // How much of the buffer is taken, when nothing has spilled. The arena does
+  // not say, but it hands the buffer out from its start upward, so the next
+  // byte it gives marks the end of what was taken. Call it just before the
+  // arena is released: the byte is not given back otherwise.
+  size_t Used() {
+    const auto* next = static_cast<const unsigned char*>(arena_->allocate(1, 1));
+    if (spill_.bytes != 0) return size_;  // exactly full: the byte itself spilled
+    return static_cast<size_t>(next - buf_.get());
+  }
+
+  // Frees everything taken from the arena and keeps the buffer. A block that
+  // Used() made spill goes back to the heap here, so it no longer counts.
+  void Release() {
+    arena_->release();
+    spill_.bytes = 0;
+  }
+
   Spill spill_;
   std::unique_ptr<unsigned char[]> buf_;
   size_t size_ = 0;
+  UsageWindow recent_;  // what the latest items took of `buf_`
   std::optional<boost::json::monotonic_resource> arena_;
 };
 
@@ -120,6 +189,14 @@
       d->handlerError = Plain(std::move(text));
       ec = bj::error::syntax;
       return false;
+    }
+
+    // Makes the builder anew. It keeps the working memory that its largest
+    // tree needed, and has no other way to give it back. Only for use between
+    // items, when the builder holds no part of a tree.
+    void RenewTree() {
+      std::destroy_at(&tree);
+      std::construct_at(&tree);
     }
 
     // A value that is not being built: check it fits the list's shape.
@@ -177,7 +254,9 @@
         s = d->onItem(o);
       }
       d->spellings.Clear();
-      d->arena.Reset();
+      if (d->arena.Reset()) [[unlikely]] {
+        RenewTree();
+      }
       if (!s) {
         d->handlerError = s.error();
         ec = bj::error::syntax;
